Task routing in the HTTP thread pool wastes open connections. Submit gives a task to the first worker that accepts it, so a free worker with no connection can win over an idle worker still connected to the task's host. A worker fetching from the Shared queue always takes the oldest task, even when a later one is for the host it is connected to. In both cases the pool makes a connection it could have avoided. Tasks should go to an idle connection to their host where there is one, and otherwise be routed as today.

Submit walks `workers_` and stops at the first worker whose `Takes` answers true. `Takes` answers true for two quite different workers: one with no queue, no connection and no current task, which accepts any host, and one whose `host_` and `port_` equal those of the task. The loop cannot tell them apart, so the position in the vector decides. That is the first cause of lost connections.

Suppose worker 0 is idle without a connection and worker 1 is idle with an open connection to host b on port 80. A task for b arrives. Under the present loop worker 0 is asked first, answers true and gets the task, so it has to connect while worker 1's open connection stays unused. With the new loop worker 0 is only remembered as a fallback, worker 1 is found to be idle and connected, and it gets the task.

The second cause is in `TakeTask`, which pops the head of whichever queue it is given. The tail of a `TThreadedQueue` is element 0 and the head is the last element, so `Pop` gives the oldest task. For a worker's own queue that is right. For `Shared` it ignores the connection the worker has just used. Say `Shared` holds, from oldest to newest, a/1, b/1, a/2 and b/2, at indexes 3, 2, 1 and 0. A worker connected to b takes a/1 at index 3 today and has to leave b. Under the new search it takes b/1 at index 2, then b/2 at index 0, and only then a/1.

In Submit I do not want simply to prefer any worker already on the host. A worker busy with a long download also matches by host, and putting the task behind that download while another worker is free would trade a cheap connect for a long wait. So the preference needs three things together: the worker is `Idle`, its queue is empty and its connection is open. When none qualifies, the first worker that takes the task is used, exactly as now, and the step that creates a new worker is still reached only when no worker takes the task.

The empty-queue test matters for bursts. The `Idle` flag is probably cleared only once the worker's thread has woken, so two tasks for b submitted in quick succession could both find worker 1 idle. With the queue count included, the second one sees a queued task there and falls back to the first accepting worker, worker 0 in my example, so the two can run side by side.

For `TakeTask` I keep the single function and let it recognise `Pool->Shared` by address. A separate member for the shared queue would need a declaration in the class, and it would repeat the part that must stay atomic: choosing the task and setting `current_` under `currentLock_`. The worker's own queue keeps its strict order, because the search runs only for `Shared`, and then only while the connection is open. A worker without a connection gains nothing by choosing, so it takes the oldest task as before. When no shared task is for its host, the index stays at the head; when the queue is empty, the index is -1 and `current_` becomes null.

Locking needs care, since the search reads `host_` and `port_`, which are guarded by `hostLock_`. I take that lock last, after the current task's lock and the queue's, and nothing inside its scope takes another lock. `Takes` holds `hostLock_` only for its comparison. The opening comment states the lock order, so it has to name the host lock too. In `TakeTask` I use `TQueueLock` rather than a bare `LockList` and `UnlockList` pair, because the search now copies strings, and a failed allocation must not leave the queue locked.

The host comparison is now needed in two places, so it becomes a small helper that both use, still ignoring letter case in host and port. A shared task whose URL does not split simply does not match.

Preferring a host does let a younger task overtake an older one in `Shared`, which is the one change of order a caller could notice. I expect it to stay bounded: while a worker serves b, Submit finds it through `Takes` and puts new tasks for b on that worker's own queue, so `Shared` should not keep refilling with them. One limit remains: `host_` probably records the host of the task's URL, so after a redirect the open connection may be to another server. The choice is then merely no better than before.

A test should let two workers go idle, the earlier without a connection and the later with one, and check that a task for the later one's host opens no new connection on the server. Another should set `MaxWorkers` to 1, hold the worker on a first request, submit tasks for two other hosts alternately, and check that those for one host finish before the other's begin, in their own order within each host. That requires servers that keep connections alive, since a closed connection falls back to the oldest task.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP tasks on a bounded set of worker threads, each with its own client and connection.
- * Submit routes a task to a worker that is free or already on its host, else to a new worker, else
- * to the Shared queue, which workers look at when their own is empty. The worker runs the task's
- * Execute, which reports on the GUI thread, and then deletes the task. Cancelling deletes waiting
- * tasks, and marks and aborts running ones. Locks are taken in the order pool, current task,
- * queue.
+ * Submit routes a task to a worker that is free or already on its host (first to an idle one still
+ * connected to it), else to a new worker, else to the Shared queue, which workers look at when
+ * their own is empty, taking tasks for the host they are connected to first. The worker runs the
+ * task's Execute, which reports on the GUI thread, and then deletes the task. Cancelling deletes
+ * waiting tasks, and marks and aborts running ones. Locks are taken in the order pool, current
+ * task, queue, host.
  */
 #include "HttpThreadPool.h"
 
@@ -152,6 +153,12 @@
     port = parts.Port.empty() ? "80" : parts.Port;
     return true;
 }
+
+bool SameHostPort(const std::string& host1, const std::string& port1, const std::string& host2,
+                  const std::string& port2)
+{
+    return strcasecmp(host1.c_str(), host2.c_str()) == 0 && strcasecmp(port1.c_str(), port2.c_str()) == 0;
+}
 } // namespace
 
 THttpWorkerThread::THttpWorkerThread(THttpThreadPool* pool, const std::string& host, const std::string& port)
@@ -216,17 +223,34 @@
             return true;
     }
     std::lock_guard lock(hostLock_);
-    return strcasecmp(host_.c_str(), host.c_str()) == 0 && strcasecmp(port_.c_str(), port.c_str()) == 0;
+    return SameHostPort(host_, port_, host, port);
 }
 
 // Takes the oldest task of a queue as the current one, in one step, so that
-// routing never sees the worker between the two.
+// routing never sees the worker between the two. From the shared queue a
+// worker with an open connection takes the oldest task for its host and port,
+// if there is one, before the oldest of all.
 THttpTask* THttpWorkerThread::TakeTask(TThreadedQueue& queue)
 {
+    const bool keepHost = &queue == &Pool->Shared && Client->TcpClient()->Connected();
     std::lock_guard lock(currentLock_);
-    queue.LockList();
-    current_ = queue.Count() > 0 ? static_cast<THttpTask*>(queue.Pop()) : nullptr;
-    queue.UnlockList();
+    TQueueLock queueLock(queue);
+    TList& list = queueLock.List();
+    int index = list.Count() - 1; // the head; -1 when the queue is empty
+    if (keepHost) {
+        std::lock_guard hostLock(hostLock_);
+        for (int i = index; i >= 0; --i) {
+            std::string host, port;
+            auto* task = static_cast<THttpTask*>(static_cast<TObject*>(list.Get(i)));
+            if (SplitHostPort(task->Url, host, port) && SameHostPort(host_, port_, host, port)) {
+                index = i;
+                break;
+            }
+        }
+    }
+    current_ = index >= 0 ? static_cast<THttpTask*>(static_cast<TObject*>(list.Get(index))) : nullptr;
+    if (current_)
+        list.Delete(index);
     return current_;
 }
 
@@ -409,11 +433,18 @@
     }
     std::lock_guard lock(lock_);
     THttpWorkerThread* worker = nullptr;
-    for (THttpWorkerThread* w : workers_)
-        if (w->Takes(host, port)) {
+    // The first worker that takes the task gets it, unless an idle one is still connected to the
+    // host. A busy worker on the host is not preferred: the task would wait behind another.
+    for (THttpWorkerThread* w : workers_) {
+        if (!w->Takes(host, port))
+            continue;
+        if (w->Idle && w->Queue.Count() == 0 && w->Client->TcpClient()->Connected()) {
             worker = w;
             break;
         }
+        if (!worker)
+            worker = w;
+    }
     if (!worker && int(workers_.size()) < MaxWorkers) {
         worker = new THttpWorkerThread(this, host, port);
         worker->OnTerminate = TNotifyEvent::Of<&THttpThreadPool::WorkerTerminated>(this);
